In the foot tests of the rig analysis, the same lookups of left foot, left toe, right foot and right toe are written out again for almost every state of an animator. The copies have drifted apart: some states check the toes and others leave them out. A foot and its toe should be stated together as one expectation, in the same form wherever these tests look feet up, and a failure should still say which case and side it belongs to. No existing check may be lost, and the analysis itself stays as it is.

Both foot tests ask one question many times: which joint does canimAnimatorFootJoint return for a given side, once for the foot and once for the toe. FeetAndToesByNameAndHierarchy answers it with a local struct Expect of four integers, a table of two rigs and a loop that makes five calls per rig. ExplicitFeetAndReturnToAutomatic writes the calls out by hand after each change of the feet. The arguments 0 and 1 mean side in one position and foot or toe in the other, so a reader has to decode every line.

The repetition has a cost beyond its length, because the copies no longer ask the same things. Right after r.create() the explicit-feet test checks the left foot and the right foot but neither toe. After the return to automatic feet it checks the left toe but not the right one. Nothing in the test says that these omissions are intended. They look like what happens when each block is typed separately.

The natural unit is a foot with its toe, and the animator header already has a type for that: AnimatorState::FootJoint, with foot and toe both defaulting to -1. I alias it as Foot, so an expectation reads as {lf, lt}, and an empty pair of braces means that neither joint exists. That default matches what the API gives for a missing joint, as the present checks against -1 show. The local Expect struct then has no purpose left.

I want two helpers. expectFoot compares the foot and the toe of a single side. expectFeet takes an expectation for the left and one for the right, calls expectFoot for each, and also checks side 2, which is out of range. The smaller helper is needed on its own, because two places look at one side only: the unknown animator 999, and the state in which the left foot is named "Nope".

With expectFeet available, the table and loop in the first test add nothing. Each rig can be checked where its last joint is added, so the expectation for a stands directly below the joints of a. Keeping the loop and only shortening its body would be a smaller change, but the reader would still have to carry the names lf, lt, rf and rt past the whole construction of b to see what they are compared with.

Rig a shows that the meaning is preserved. Its joints are added in the order rig:Hips, rig:LeftFoot, rig:LeftToeBase, rig:RightFoot, rig:RightToeBase, so with indices counted from 0 the four expected values are 1, 2, 3 and 4. The present loop compares four calls with c.e.lf, c.e.lt, c.e.rf and c.e.rt, which hold those values. The new call passes {lf, lt} and {rf, rt}, that is {1, 2} and {3, 4}, and the helpers make the same four comparisons in the same order.

The automatic choice in the explicit-feet test is where something is gained. Today, if the analysis wrongly gave RightFoot the joint Toe_L as its toe, both blocks that check the automatic choice would still pass, since neither asks for the toe of side 1. With {rf, -1} as the right expectation, the same mistake fails, and the message ends in "toe of side 1". The value -1 is safe to expect: Toe_L hangs below fl, RightFoot is the last joint added to that rig and so has no child, and the test already expects -1 for the toe of the childless LeftFoot.

Two more lookups come along with the pairs. The toe of side 2 and the toe of animator 999 are now compared with -1 as well, where only the foot is asked for today. The side is out of range and the animator is unknown whichever joint is requested, so I expect the same neutral value for both. The left toe is also checked before any feet are set, with the -1 that the test already expects once the automatic choice returns.

I hold back in one place. After canimAnimatorSetFeet receives "Nope\nToe_L" and a null pointer, the present lines look only at the left side. The right side is probably -1 there, as it is after the earlier call with an empty string, but no present check states that for a null pointer combined with a named left side. I therefore use expectFoot with {-1, tl} for side 0 and leave the right side out, so that the tidying does not introduce an expectation I have only inferred.

Moving checks into a function makes failures harder to locate, because the test framework reports the line of the comparison, which is now the same for every case. That is why both helpers take a text that names the case, and expectFoot appends the joint and the side number. A wrong left toe after the names are set then reads "left side named, toe of side 0". I prefer this plain argument to a scoped trace at each call, since it keeps a check to one statement.

The test for a failed creation moves into expectFeet as ASSERT_NE on the id. An assertion inside a helper only leaves that helper, so if creating a failed, rig b would still be checked, whereas today the whole test stops. I consider that an improvement: the failure is still recorded, no lookup is made with id 0, and the second rig reports its own result. The assertion also requires the helper to return void, which it does.

What has to hold afterwards is simple to state: every comparison made today still has a counterpart with the same arguments and the same expected value. The checks of bodyMassEstimated around the first canimAnimatorSetFeet call keep their place, since they concern the cached estimate and not the feet. The final call with animator 999 also stays, as it only shows that nothing happens. No header is touched, and the alias and the helpers are used by these tests alone.

@@ -102,10 +102,26 @@
     }
 }
 
+using Foot = canim::AnimatorState::FootJoint;
+
+// Checks the foot and the toe of one side. A Foot holds -1 for a joint it is not given, the value
+// the API returns for a missing one. A failure is reported at the lines in here, so `what` names
+// the case it belongs to.
+void expectFoot(uint32_t id, int32_t side, const Foot& want, const char* what) {
+    EXPECT_EQ(canimAnimatorFootJoint(id, side, 0), want.foot) << what << ", foot of side " << side;
+    EXPECT_EQ(canimAnimatorFootJoint(id, side, 1), want.toe) << what << ", toe of side " << side;
+}
+
+// Checks both sides of an animator, and that side 2, which is out of range, yields -1 for either
+// joint. An id of 0 means that the creation failed and ends the check at once.
+void expectFeet(uint32_t id, const Foot& left, const Foot& right, const char* what) {
+    ASSERT_NE(id, 0u) << what;
+    expectFoot(id, 0, left, what);
+    expectFoot(id, 1, right, what);
+    expectFoot(id, 2, {}, what);
+}
+
 TEST_F(RigAnalysis, FeetAndToesByNameAndHierarchy) {
-    struct Expect {
-        int32_t lf, lt, rf, rt;
-    };
     // Scoped names, toes below their feet.
     RigBuild a;
     const int32_t root = a.joint("rig:Hips", -1);
@@ -113,6 +129,8 @@
     const int32_t lt = a.joint("rig:LeftToeBase", lf);
     const int32_t rf = a.joint("rig:RightFoot", root);
     const int32_t rt = a.joint("rig:RightToeBase", rf);
+    expectFeet(a.create(), {lf, lt}, {rf, rt}, "scoped names");
+
     // Side-less, end and unskinned-after-skinned feet are ignored; a toe beside the foot is not
     // its toe; a skinned foot replaces an unskinned one.
     RigBuild b;
@@ -125,21 +143,9 @@
     b.joint("ankle.r", broot, 0.0f, 0);
     const int32_t br = b.joint("foot.r", broot);
     const int32_t brt = b.joint("Ball.R", br);
-    const struct {
-        const RigBuild* rig;
-        Expect e;
-    } cases[] = {{&a, {lf, lt, rf, rt}}, {&b, {bl, -1, br, brt}}};
-    for (const auto& c : cases) {
-        const uint32_t id = c.rig->create();
-        ASSERT_NE(id, 0u);
-        EXPECT_EQ(canimAnimatorFootJoint(id, 0, 0), c.e.lf);
-        EXPECT_EQ(canimAnimatorFootJoint(id, 0, 1), c.e.lt);
-        EXPECT_EQ(canimAnimatorFootJoint(id, 1, 0), c.e.rf);
-        EXPECT_EQ(canimAnimatorFootJoint(id, 1, 1), c.e.rt);
-        // Side 2 is out of range and yields -1, as does the unknown animator below.
-        EXPECT_EQ(canimAnimatorFootJoint(id, 2, 0), -1);
-    }
-    EXPECT_EQ(canimAnimatorFootJoint(999, 0, 0), -1);
+    expectFeet(b.create(), {bl, -1}, {br, brt}, "ignored and replaced feet");
+
+    expectFoot(999, 0, {}, "unknown animator");
 }
 
 TEST_F(RigAnalysis, ExplicitFeetAndReturnToAutomatic) {
@@ -150,8 +156,8 @@
     const int32_t tl = r.joint("Toe_L", fl);
     const int32_t rf = r.joint("RightFoot", root);
     const uint32_t id = r.create();
-    EXPECT_EQ(canimAnimatorFootJoint(id, 0, 0), lf);  // first of a side wins
-    EXPECT_EQ(canimAnimatorFootJoint(id, 1, 0), rf);
+    // The first foot of a side wins; neither of the two has a child that could be its toe.
+    expectFeet(id, {lf, -1}, {rf, -1}, "automatic choice");
 
     // The estimate runs first so that the flag is true before the feet change; otherwise the false
     // expected after canimAnimatorSetFeet would prove nothing.
@@ -159,23 +165,18 @@
     ASSERT_TRUE(state(id).bodyMassEstimated);
     canimAnimatorSetFeet(id, "Foot_L\nToe_L", "");
     EXPECT_FALSE(state(id).bodyMassEstimated);
-    EXPECT_EQ(canimAnimatorFootJoint(id, 0, 0), fl);
-    EXPECT_EQ(canimAnimatorFootJoint(id, 0, 1), tl);
-    EXPECT_EQ(canimAnimatorFootJoint(id, 1, 0), -1);  // no automatic classification for it
-    EXPECT_EQ(canimAnimatorFootJoint(id, 1, 1), -1);
+    // The right side has no names and gets no automatic classification either.
+    expectFeet(id, {fl, tl}, {-1, -1}, "left side named");
 
     // Foot and toe names resolve separately: the unknown foot gives -1 while the toe is still
     // found.
     canimAnimatorSetFeet(id, "Nope\nToe_L", nullptr);
-    EXPECT_EQ(canimAnimatorFootJoint(id, 0, 0), -1);
-    EXPECT_EQ(canimAnimatorFootJoint(id, 0, 1), tl);
+    expectFoot(id, 0, {-1, tl}, "unknown foot name");
 
     // With no names for either side the automatic choice returns. LeftFoot has no child, so its
     // toe is -1 although Toe_L exists below Foot_L.
     canimAnimatorSetFeet(id, "", nullptr);
-    EXPECT_EQ(canimAnimatorFootJoint(id, 0, 0), lf);
-    EXPECT_EQ(canimAnimatorFootJoint(id, 0, 1), -1);
-    EXPECT_EQ(canimAnimatorFootJoint(id, 1, 0), rf);
+    expectFeet(id, {lf, -1}, {rf, -1}, "automatic choice again");
     canimAnimatorSetFeet(999, "Foot_L", nullptr);  // no animator: nothing happens
 }
 
